A generator tile that cannot be dragged gives no reason. If its URL text does not parse, or is a file URL, the tile is blank and silent. If a generator's picture fails to load, the tile is worse than silent: it still shows an open hand and a tool tip inviting a drag, yet every press is refused.

Such a tile should say why it cannot be dragged, both in its tool tip and to a screen reader, and it should not invite a drag. The blank face, the refusal itself and working tiles should stay as they are.

The constructor parses urlString_ with MediaURL::fromString and returns at once if the result is empty or a file URL. At that point url_ is empty and no picture, name, tool tip or accessible name has been set. The tile is therefore an empty rectangle, and a press on it goes to QWidget because mousePressEvent finds no url_. Two different mistakes, text that is not a media URL and text that names a file, end in the same silence.

The second failure is less obvious. The constructor passes the result of CueListModel::generatorImage straight to the thumbnail label and never checks whether it is a usable image. It then sets the accessible name, the tool tip and the open hand cursor unconditionally. But mousePressEvent also requires a picture that is not null. If the image is null, the tile promises a drag in three ways and then refuses it.

Take "blak://" as an input. Today fromString returns nothing, the constructor returns, and toolTip() and accessibleName() are both empty. With the change, the accessible name is "Unknown generator", and the reason reads that "blak://" cannot be dragged because it is not black://, clear:// or grid://. MediaURL accepts those three generator strings only when they match exactly, so naming them tells whoever wrote the text what to correct. That sentence is also true of a malformed file URL, which fails to parse in the same way.

Now take "grid://" with a null image. Today the tile shows the name "Grid", the open hand and the tool tip "Drag onto an output cell to show Grid", while a left press falls into the picture.isNull() branch. With the change, the name and the object name "gridTile" are set as before, but the accessible name becomes "Grid generator" and the reason says that Grid cannot be dragged because its picture could not be loaded. The constructor returns before it sets the open hand.

I consider letting a tile without a picture start its drag anyway, since the picture only decorates the drag. That would change what a press does, and mousePressEvent tests for the picture on purpose. It would also need a decision about what the pointer carries. The problem here is that the tile misreports its own state, so I leave the press rule alone and make the constructor agree with it.

I also consider writing the reason into playerLabel_, where it would be seen without hovering. The class promises that a tile whose text does not parse shows nothing, and the preferred size is only 65 by 22 pixels, which is too narrow for a sentence. A tool tip keeps the face blank and still answers anyone who points at the tile. A console warning would reach neither the person at the cue list nor a screen reader, so it does not replace this.

All of these cases need the same three settings: an accessible name, an accessible description and a tool tip. I put them in one small function, explainNoDrag, in an unnamed namespace in this source file, so the class declaration does not change. The constructor keeps the texts and calls tr on them itself, which keeps them in the same translation context as the existing ones. The function does not touch the cursor, because an undraggable tile should simply never receive the open hand.

The reason may quote urlString_, and that raises a display question. A Qt tool tip decides for itself whether its text is rich text, so a string with something like a tag in it could lose characters on screen. The name label already avoids this by using Qt::PlainText. For the tool tip I use Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the text and also lets a long reason wrap at its spaces. The accessible description gets the unescaped string, since it is not rendered as markup. This needs the QTextDocument header, which belongs to the same Qt GUI library as QPixmap.

Empty URL text needs its own wording, because quoting an empty string would produce a sentence that starts with a bare pair of quotation marks. In that case the reason says that the tile has no generator URL. The file case also gets its own sentence, since "file:///tmp/a.png" is a valid media URL and the mistake is only that it was given to a generator tile. In both cases url_ stays empty as it is now, so url() still reports nothing.

Tests should pin down that "blak://", empty text and a file URL each leave url() empty and the label text empty, while accessibleDescription() gives a different reason for each of them. A URL text containing "<b>" should appear escaped in toolTip() and unchanged in the description. For the three working generators, the accessible name, tool tip and open hand should be exactly what they are today. The missing picture is harder to provoke, because generatorImage is static and probably reads built-in images, so that branch may have to be checked by hand.

@@ -3,18 +3,34 @@
  * non-file URL only, picks the picture key and translated name from its generator kind.
  * resizeEvent sets the picture as a square at the tile's height with the name beside it. A left
  * press on a tile that has both a URL and a picture starts a drag carrying the generator's private
- * drag data.
+ * drag data. A tile that cannot be dragged, because its text names no generator or its picture did
+ * not load, gives the reason in its tool tip and to a screen reader.
  */
 #include "ui/cuelist/GeneratorTile.h"
 
 #include <QDrag>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include "ui/cuelist/CueListModel.h"
 #include "ui/cuelist/MediaDrag.h"
 
 namespace bw {
+
+namespace {
+
+// Says on a tile that cannot be dragged why that is: a screen reader gets `name` and `reason`, the
+// tool tip gets `reason`. The cursor is left alone, since an open hand would promise a drag.
+void explainNoDrag(QWidget& tile, const QString& name, const QString& reason) {
+    tile.setAccessibleName(name);
+    tile.setAccessibleDescription(reason);
+    // A tool tip guesses whether its text is markup, and `reason` may quote the tile's URL text, so
+    // it is escaped here.
+    tile.setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 GeneratorTile::GeneratorTile(const QString& urlString, QWidget* parent)
     : QWidget(parent),
@@ -29,8 +45,21 @@
 
     const std::optional<MediaURL> url = MediaURL::fromString(urlString_.toStdString());
     // Text that does not parse, or parses to a file URL, leaves url_ empty and no picture set, so
-    // mousePressEvent will never start a drag.
-    if (!url || url->isFileURL()) return;
+    // mousePressEvent will never start a drag. The tile's face stays blank; its tool tip says why.
+    if (!url) {
+        explainNoDrag(*this, tr("Unknown generator"),
+                      urlString_.isEmpty()
+                          ? tr("This tile cannot be dragged: it has no generator URL")
+                          : tr("\"%1\" cannot be dragged: it is not black://, clear:// or grid://")
+                                .arg(urlString_));
+        return;
+    }
+    if (url->isFileURL()) {
+        explainNoDrag(*this, tr("Not a generator"),
+                      tr("\"%1\" cannot be dragged: it names a file, not a generator")
+                          .arg(urlString_));
+        return;
+    }
     url_ = url;
     QString image;
     QString name;
@@ -49,10 +78,17 @@
             name = tr("Black");
             break;
     }
-    thumbnailView_->setPixmap(QPixmap::fromImage(CueListModel::generatorImage(image)));
+    const QPixmap picture = QPixmap::fromImage(CueListModel::generatorImage(image));
+    thumbnailView_->setPixmap(picture);
     playerLabel_->setText(name);
     // "blackTile", "clearTile", "gridTile".
     setObjectName(image + QStringLiteral("Tile"));
+    // mousePressEvent refuses a tile without a picture, so such a tile must not invite a drag.
+    if (picture.isNull()) {
+        explainNoDrag(*this, tr("%1 generator").arg(name),
+                      tr("%1 cannot be dragged: its picture could not be loaded").arg(name));
+        return;
+    }
     setAccessibleName(tr("%1 generator: drag onto an output cell").arg(name));
     setToolTip(tr("Drag onto an output cell to show %1").arg(name));
     setCursor(Qt::OpenHandCursor);
@@ -72,7 +108,8 @@
 
 void GeneratorTile::mousePressEvent(QMouseEvent* event) {
     const QPixmap picture = thumbnailView_->pixmap();
-    // Any press that cannot start a drag is handed to QWidget.
+    // Any press that cannot start a drag is handed to QWidget. Where the URL or the picture is
+    // missing, the constructor has put the reason in the tool tip.
     if (!url_ || picture.isNull() || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
